The request description prints every subnet mask as plain dotted text, so a mask whose one bits are not contiguous, such as one sent with its bytes reversed, is easily overlooked. Such masks should stand out in the description, while ordinary masks read as they do today.

DescribeRequest appends each pair as address, slash and mask, and it treats all masks alike. The simulator's server prints this text for a request that it receives, so it is the natural place to notice a client that fills in its masks wrongly. A mask with its bytes in the wrong order is still four valid numbers, and nothing in the text says that it cannot describe a normal subnet. The broadcast address for answers is chosen from the same pairs, so a bad mask can probably also send an answer to an unexpected place.

I want to mark the pair in the description and leave the request accepted. Refusing it during parsing would change what the simulator answers, and it would hide the very pair that somebody needs to see. The marker goes directly after the mask, without a space, so each pair remains one space-separated item.

The check needs care with byte order, because the mask is held in network order. I copy its bytes out and assemble them with the first byte highest, which gives the same result on any host. Inverting that value leaves the host bits. They form one run at the low end exactly when adding one to them shares no bit with them. A mask of 0.0.0.0 passes, because the addition wraps to zero, and 255.255.255.255 passes, because there are no host bits. Neither is marked.

For the single pair 192.168.1.10 with mask 255.255.255.0, the text is "pairs 1: 192.168.1.10/255.255.255.0" both now and afterwards. With the mask 0.255.255.255, today's text ends in "/0.255.255.255", and the new text ends in "/0.255.255.255(non-contiguous)". A test should pin down both of these, a mask with a hole such as 255.0.255.0, and the two extreme masks. It should also mix a good and a bad pair in one request, to show that only the bad one is marked.

@@ -17,6 +17,20 @@
 
 // The language handed to ToAnsi to select the code page for every answer text.
 constexpr int kAnswerLanguage = 2052;
+
+// Tells whether all one bits of a network-order mask precede its zero bits. 0.0.0.0 and
+// 255.255.255.255 both count as contiguous; 255.0.255.0 and 0.255.255.255 do not.
+bool IsContiguousMask(uint32_t mask) {
+    std::array<uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &mask, bytes.size());
+    // The first byte becomes the highest one, whatever the byte order of the host.
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = value << 8 | byte;
+    // The host bits of a contiguous mask are 2^n - 1, which shares no bit with 2^n.
+    const uint32_t hostBits = ~value;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 // Converts UTF-8 to UTF-16 and then to the ANSI code page, and fails if either conversion fails or
 // the bytes exceed width. Shorter text leaves the rest of the zero-initialised answer as zeros.
@@ -66,6 +80,9 @@
     std::string text = "pairs " + std::to_string(request.pairs.size()) + ":";
     for (const auto& [address, mask] : request.pairs) {
         text += " " + AddressText(address) + "/" + AddressText(mask);
+        // Such a mask often means that the client wrote its bytes in the wrong order.
+        if (!IsContiguousMask(mask))
+            text += "(non-contiguous)";
     }
     return text;
 }
